PackBitsRandomByte is cheap only while a row is read from left to right. As soon as a read lies left of the packet reached last, the walk starts over at the first byte of the row's code, so a row read from right to left walks nearly its whole code again for packet after packet. Reading leftwards, or jumping back within a row already walked, should resume near the wanted position and cost a small part of that. The bytes returned must stay the same, left-to-right reading must still continue from where it stopped, and callers should need no change.

PackBitsRandomInit gives every row one entry in OutPos and one in CodePos, both set to -1. PackBitsRandomByte uses that entry only under the condition `s.OutPos[Row] >= 0 && s.OutPos[Row] <= X`. In every other case op and cp stay 0 and the walk begins at the first packet. When the packet that holds X is found, its start overwrites the row's entry, so the reader remembers exactly one place per row.

That is enough for increasing X. For decreasing X it fails each time the read crosses into the packet before: the remembered start is then greater than X, and the code is walked from the beginning. The cost of a full pass from right to left therefore grows with the square of the number of packets. TPixelReader in the resampling code reads its pixels through this function by row and column, so a mirrored or rotated traversal would probably meet this case.

Take a row of 800 bytes coded as 100 repeat packets of 8 bytes each, which is 200 code bytes. A first read at X = 799 looks at 100 packet headers and stores OutPos 792 and CodePos 198. A read at X = 791 then finds 792 > 791, restarts at 0 and looks at 99 headers. The reads that enter a new packet on the way to the left edge add up to 100 + 99 + … + 1 = 5050 headers.

PackBits cannot be walked backwards, because a byte of the code does not tell whether it is a header or data. The reader therefore needs more known packet starts to resume from. A complete index of all packets would make every read short, but its size depends on the code, and it would have to be kept for every row that is touched. A small fixed number of marks per row bounds the memory and removes most of the repeated walking.

I settle on eight entries per row, kRowMarks. Entry 0 keeps its present meaning, the packet reached last. For the other seven the row is divided into sections of `ByteCount / kRowMarks + 1` bytes, and entry k is the packet that holds the first byte of section k. Section 0 needs no entry, since its first packet is where a walk from zero starts anyway. The added 1 guarantees that `X / Section` stays below 8 for any X below ByteCount, and that the divisor is never 0.

The marks cost no separate pass over the code. While a walk goes past packets on its way to X, MarkSections notes each one that contains a section start. One packet may contain several section starts in a narrow row, so this has to be a loop. A header that produces no output has len 0 and notes nothing, because the next section start is never below op. A walk that resumes in the middle of the row computes the first section start at or after op and goes on from there.

NearestPacket chooses where to begin. It prefers the packet reached last if that is not right of X, and it returns immediately if less than one section remains to be walked. This keeps the left-to-right case on its present path, apart from a little arithmetic per call. Otherwise it looks from the section of X downwards for the nearest known mark. This helps a long jump to the right as well, when that part of the row has been walked before.

In the 800-byte example a section has 101 bytes. The read at X = 799 notes, among others, the packet at output 704 and code 176 as mark 7, because it holds position 707. The read at X = 791 lies in section 7, resumes at 704 and looks at 11 headers where it looks at 99 today. A read at X = 705 lies in section 6, resumes at output 600 and looks at 14 headers instead of 89. The byte returned is the same in each case, since both walks arrive at the same packet.

The results cannot depend on the marks, because each mark is a true packet start of that row's code and is used only when its output position is not beyond X. I keep that comparison for the section marks too, although it follows from the way they are noted. If a state were ever used with another ByteCount for the same row, the section limits would shift, and the comparison would still reject a start to the right of X. When the code ends before the packet that holds X, the answer remains 0, and entry 0 is not touched.

The bounds check on Row has to change together with the layout. `s.OutPos.size()` is now eight times the row count, so comparing Row with it directly would accept rows that do not exist and index past the vectors. Dividing the size by kRowMarks gives the row count back. A row outside the state is still served without any memory, by a walk from the first packet, and nothing is noted for it.

Memory grows from 8 to 64 bytes per row. At 128000 rows, the largest height the file reader accepts, that is 8,192,000 bytes, which I find acceptable for a reader that avoids decoding whole rows. TPackBitsRandom remains a pair of vectors, so no declaration changes, and callers go on using the three functions as they do now. The helpers fit beside PackBitsWalk in the unnamed namespace.

A test should pin down the bytes rather than the speed. It should encode a row with literal and repeat packets, read it completely from right to left, then in a mixed order, and compare each byte with the source. Further cases worth having are a row shorter than eight bytes, a packet that spans several sections, code with a 128 header between packets, code that ends early, and a Row equal to the row count given to PackBitsRandomInit. That last case guards the division in the bounds check.

@@ -194,6 +194,51 @@
   return in;
 }
 
+// The reader of single bytes keeps kRowMarks packets per row, each as the
+// output and code position where it starts (-1: not known yet). The first is
+// the packet reached last. For the others the row is divided into kRowMarks
+// sections: mark k (from 1 on) is the packet that holds the first byte of
+// section k, noted when a walk comes past it. So a read to the left of the
+// packet reached last need not walk the row's code from its beginning.
+constexpr int32_t kRowMarks = 8;
+
+// Output bytes per section: every position below ByteCount lies in one of
+// the sections 0 to kRowMarks - 1 (the last ones may be short or empty).
+inline int32_t SectionBytes(int32_t ByteCount) {
+  return ByteCount / kRowMarks + 1;
+}
+
+// Where a packet starts in the row and in its code.
+struct TPacketStart {
+  int32_t Out = 0, Code = 0;
+};
+
+// The packet from which to walk to output position X: the one reached last
+// or, when that is right of X or a section or more away, the nearest mark
+// known. First is the index of the row's first mark.
+TPacketStart NearestPacket(const TPackBitsRandom& s, size_t First, int32_t Section, int32_t X) {
+  TPacketStart start;
+  const int32_t last = s.OutPos[First];
+  if (last >= 0 && last <= X) start = {last, s.CodePos[First]};
+  if (X - start.Out < Section) return start;
+  for (int32_t k = X / Section; k > 0; --k) {
+    const int32_t out = s.OutPos[First + k];
+    if (out > start.Out && out <= X) return {out, s.CodePos[First + k]};
+  }
+  return start;
+}
+
+// Notes Packet, whose output ends before End, for the sections from Next on
+// whose first byte it holds. Returns the next section to look for.
+int32_t MarkSections(TPackBitsRandom& s, size_t First, int32_t Section, int32_t Next,
+                     const TPacketStart& Packet, int32_t End) {
+  for (; Next < kRowMarks && Next * Section < End; ++Next) {
+    s.OutPos[First + Next] = Packet.Out;
+    s.CodePos[First + Next] = Packet.Code;
+  }
+  return Next;
+}
+
 }  // namespace
 
 int32_t PackBitsDecode(uint8_t* Target, const uint8_t* Code, int32_t CodeLength,
@@ -207,19 +252,21 @@
 
 void PackBitsRandomInit(TPackBitsRandom& s, int32_t RowCount) {
   const size_t n = RowCount > 0 ? static_cast<size_t>(RowCount) : 0;
-  s.OutPos.assign(n, -1);
-  s.CodePos.assign(n, -1);
+  s.OutPos.assign(n * kRowMarks, -1);
+  s.CodePos.assign(n * kRowMarks, -1);
 }
 
 uint8_t PackBitsRandomByte(TPackBitsRandom& s, const uint8_t* Code, int32_t CodeLength,
                            int32_t ByteCount, int32_t Row, int32_t X) {
   if (X < 0 || X >= ByteCount) return 0;
-  const bool cached = Row >= 0 && static_cast<size_t>(Row) < s.OutPos.size();
-  int32_t op = 0, cp = 0;
-  if (cached && s.OutPos[Row] >= 0 && s.OutPos[Row] <= X) {
-    op = s.OutPos[Row];
-    cp = s.CodePos[Row];
-  }
+  const bool cached = Row >= 0 && static_cast<size_t>(Row) < s.OutPos.size() / kRowMarks;
+  const size_t marks = cached ? static_cast<size_t>(Row) * kRowMarks : 0;
+  const int32_t section = SectionBytes(ByteCount);
+  TPacketStart start;
+  if (cached) start = NearestPacket(s, marks, section, X);
+  int32_t op = start.Out, cp = start.Code;
+  // The first section that starts at op or later (section 0 has no mark).
+  int32_t next = std::max(op / section + (op % section != 0 ? 1 : 0), 1);
   while (cp < CodeLength && op < ByteCount) {
     const uint8_t n = Code[cp];
     int32_t len = 0;
@@ -227,10 +274,11 @@
       len = n + 1;
     else if (n > 128)
       len = 257 - n;
+    if (cached) next = MarkSections(s, marks, section, next, {op, cp}, op + len);
     if (len && X < op + len) {
       if (cached) {
-        s.OutPos[Row] = op;
-        s.CodePos[Row] = cp;
+        s.OutPos[marks] = op;
+        s.CodePos[marks] = cp;
       }
       const int32_t at = n < 128 ? cp + 1 + (X - op) : cp + 1;
       return at < CodeLength ? Code[at] : 0;
